The two tests that run several file versions in a loop, Format70SmallCircuitOpensAndSavesAsText and SingleSheetsOfVersionsTwoToFive, do not clean up after themselves. Each run leaves a scratch folder behind, and the process stays in that folder instead of returning to the directory it started from, so later tests in the same process run from the wrong place. Both tests should leave no scratch folder and restore the working directory, also when a check stops the loop early. The old format tests should fail if such a leftover ever comes back. The existing checks must stay.

Both looped tests call `SetUp()` at the top of the loop body and `TearDown()` at the bottom. The comment above the format 70 test gives the reason: gtest calls `SetUp` once per test, so the loop prepares and clears up for each version itself. What it overlooks is that gtest has already called `SetUp` before the body starts, so the first call in the loop is the second one in a row, with no `TearDown` between them.

That matters because of what the base fixture does. Its `SetUp` makes a scratch folder, keeps the name in `folder_`, keeps the current directory in `start_` and then moves into the new folder, while its `TearDown` moves back to `start_` and deletes `folder_`. There is one variable for each, so a second `SetUp` overwrites both and the first values are lost.

Take the format 70 test started from `/work`, and call the scratch folders A, B and C. gtest's own `SetUp` sets `folder_` to A and `start_` to `/work`. For "7.02" the loop's `SetUp` sets `folder_` to B and `start_` to A, and its `TearDown` returns to A and deletes B. For "7.01" the same happens with C. At the end gtest calls `TearDown` once more, which moves to A again and tries to delete C, which is already gone. A stays on disk, and the process is left standing in it instead of in `/work`.

The single sheet test has the same shape with its three cases "2.10", "5.00" and "5.02", so it leaves one folder of its own. If it runs after the format 70 test in the same process, it takes A as its starting directory and ends in yet another leftover folder. Anything later that resolves a relative path from the working directory then looks in the wrong place, and the result depends on which tests ran before it.

Early exits leave a folder behind too. An `ASSERT_EQ` that fails inside the loop returns before the `TearDown()` at the bottom. gtest's own `TearDown` then removes the folder of that iteration, but the one made before the loop is still orphaned.

The smallest correct order is to tear down first and set up second. I put that pair into a fixture method, `Restart`, and call it at the top of each iteration in place of the bare `SetUp()`; the `TearDown()` at the bottom goes away. With the same example, the first `Restart` returns to `/work`, deletes A and makes B with `start_` equal to `/work`. The second one deletes B and makes C. gtest's final `TearDown` returns to `/work` and deletes C, so nothing remains. An assertion that ends the loop early is covered as well, because exactly one folder is open at any time and gtest's `TearDown` closes it.

The first iteration does throw away a folder that was never used. I could avoid that by restarting only between iterations, but this would need a condition in each loop to save one empty folder. Starting every iteration in the same way is easier to read, and it keeps each version independent of the one before.

Parameterised tests would be the other natural answer, since gtest would then do the pairing. I decide against them because they would rename both tests, which could break filters that select them by name, and because the long format 70 body would have to move for a problem that lies only in the order of two calls.

There is one trap in calling `SetUp` by hand. The assertions inside it end only that function, not the test that called it, so the loop would carry on without a proper scratch folder. `Restart` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and the two loops wrap `Restart` in the same macro, so a failed preparation stops the test at that point.

I also want the mistake to be noticed if somebody repeats it, since today both tests can pass while leaving a folder behind. The fixture gets its own `SetUp`, which records each scratch folder in `folders_`, and its own `TearDown`, which checks after the base class has finished that the working directory equals `launchFolder_` and that no recorded folder exists. `launchFolder_` is set when the fixture is constructed, before any `SetUp`, so a nested call cannot overwrite it. In the example above, the present loop would fail this check at its first `TearDown`, because the process is in A and not in `/work`. These checks use `EXPECT`, so both kinds of leftover are reported together. They run for every test of this fixture, and I expect them to hold in the tests without such a loop, where gtest pairs the two calls itself.

A separate test pins down `Restart` itself. It opens a version 1 file, restarts, and does this twice, because one round would not show whether `start_` still holds the launch directory on the next pass. After each restart it expects the previous folder to be gone, the process to be in the new `folder_`, `start_` to equal `launchFolder_`, and the schematic written earlier to be absent from the new folder. I do not compare the old and new folder names, since the absence of the old folder already proves the point.

The checks on the documents are not touched, and neither are the test names or the order of the versions. The message hook remains the same object across a restart, as it does across the loop's calls today. That is harmless here, because `Open` clears the recorded messages before it loads a file. The comment that describes how the format 70 loop prepares itself changes with the code, so that the next person who writes a loop here reaches for `Restart` and not for `SetUp`.

@@ -19,9 +19,31 @@
 // Open clears the recorded messages first, while tests of setup files clear hook_ themselves
 // between repeated reads. The live lists such as gPartList hold one page and gPageTable the
 // others, so the page a file opened on is saved before another is loaded. Three tests also save as
-// text, read that back and require equal texts and an unchanged legacy file.
+// text, read that back and require equal texts and an unchanged legacy file. A test that needs a
+// new scratch folder and document part way, such as a loop over versions, calls Restart for it.
 class OldFormatTest : public LegacyTest {
  protected:
+  void SetUp() override {
+    LegacyTest::SetUp();
+    folders_.push_back(folder_);
+  }
+  // The base class remembers one scratch folder and one folder to return to. A second SetUp
+  // without a TearDown before it overwrites both: the older scratch folder is then never deleted,
+  // and the process stays in it. The checks here fail in that case.
+  void TearDown() override {
+    LegacyTest::TearDown();
+    EXPECT_EQ(std::filesystem::current_path().string(), launchFolder_);
+    for (const std::string& folder : folders_) EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  }
+  // Ends the present scratch folder and document before it makes the next, so the calls stay in
+  // pairs with those of gtest: its SetUp is closed by the first TearDown here, and its TearDown
+  // closes the last SetUp. A fatal failure in SetUp ends only SetUp, so callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Restart() {
+    ASSERT_NO_FATAL_FAILURE(TearDown());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+  }
+
   // The search goes through gPageTable alone, so the live lists are stored there first; without
   // that, parts of the current page could be missed. It returns the first match in page order, or
   // null when no page has the reference.
@@ -32,14 +54,19 @@
         if (std::strcmp(p->reference, reference) == 0) return p;
     return nullptr;
   }
+
+  // Taken when the fixture is built, before any SetUp changes the current directory.
+  const std::string launchFolder_ = std::filesystem::current_path().string();
+  // Every scratch folder this test has had, the present one last.
+  std::vector<std::string> folders_;
 };
 
 // Both format 70 versions must give the same document. gtest calls SetUp once per test, so the
-// loop calls SetUp and TearDown itself to prepare and clear up for each version.
+// loop restarts the fixture to give each version a scratch folder and a document of its own.
 TEST_F(OldFormatTest, Format70SmallCircuitOpensAndSavesAsText) {
   for (const std::string version : {"7.02", "7.01"}) {
     SCOPED_TRACE(version);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     const std::string bytes = SmallCircuit70(version);
     ASSERT_EQ(Open("amp70.sch", bytes), 1);
     EXPECT_EQ(hook_.Boxes(), std::vector<std::string>{});
@@ -76,7 +103,6 @@
     EXPECT_EQ(SameFileNames(first, "amp70.sch", "amp70.QVC"), SameFileNames(second, "amp70.sch", "amp70.QVC"));
     EXPECT_EQ(ReadFile(Path("amp70.sch")), bytes);
     EXPECT_EQ(gPageCount, 2);
-    TearDown();
   }
 }
 
@@ -192,7 +218,8 @@
   const Case cases[] = {{"2.10", SheetV2(), "Two", 96}, {"5.00", SheetV5("5.00"), "Five", 96}, {"5.02", SheetV5("5.02"), "Five", 400}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    SetUp();
+    // As in the format 70 test, each version gets a scratch folder and a document of its own.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_EQ(Open("s.sch", SinglePageHead(c.version) + c.sheet), 1);
     // Only messages containing "Error" are ruled out here; the format 70 test is stricter and
     // accepts no message box at all.
@@ -214,7 +241,6 @@
       EXPECT_EQ(arc.p[4], 50);  // 30 and 90 become 50 and 90
       EXPECT_EQ(gPartList.head->symbol->commands[1].text[0], '\0');
     }
-    TearDown();
   }
 }
 
@@ -418,4 +444,21 @@
   ASSERT_EQ(gSaveSetup.SAVEVARLIST.count, 1);
 }
 
+// Restart is what the loops over versions rely on. Two rounds are needed: only the second shows
+// that the folder to return to is still the one the process was started in.
+TEST_F(OldFormatTest, RestartReplacesTheScratchFolder) {
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    const std::string before = folder_;
+    ASSERT_EQ(Open("v1.sch", FileV1()), 1);
+    ASSERT_TRUE(std::filesystem::exists(Path("v1.sch")));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(std::filesystem::exists(before));
+    EXPECT_EQ(std::filesystem::current_path().string(), folder_);
+    EXPECT_EQ(start_, launchFolder_);
+    // Path now names the new folder, which must not hold the file of the old one.
+    EXPECT_FALSE(std::filesystem::exists(Path("v1.sch")));
+  }
+}
+
 }  // namespace
